Searching for a device library and opening a device through it disagree about the file when the work folder is empty. The search loads a relative path and reports devices, but the opening then tries a path that starts with a backslash and can fail. Both also keep the library map's single cursor in use while they load libraries, so a second search started meanwhile can make the first one skip candidates. Both should try the same files by the same paths, in the map's order, with that order settled before any library is loaded. With a work folder set, results and journal texts stay as they are.

`FindDevice` and `CreateDevice` do the same job up to the point where a library accepts the code. Each asks the library map for the first file of the type code, tries it, and asks for the next one until something fits or the files run out. The walk is written out twice, and the two copies have drifted apart in how they name the file to load.

`FindDevice` passes the relative name and the work folder separately to `connector_.Connect`. The connector joins them with `PathOf`, which puts a backslash between folder and file but returns the file alone when the folder is empty. `CreateDevice` uses `CandidatePath` instead, and that function always writes the work folder, a backslash and the relative name. The two agree for any folder that is not empty and disagree for an empty one.

Take project folders "A" and "B" and the file "c.dll". With the work folder "W", both ways give "W\A\B\c.dll". With an empty work folder, `FindDevice` loads "A\B\c.dll", while `CandidatePath` gives "\A\B\c.dll", which Windows resolves from the root of the current drive. So the search can report two devices, and the opening right after it can find no library at all. The registry's work folder is empty until someone sets it, so this state is reachable.

The second weakness is the cursor. The map keeps one iteration, and `NextLibrary` continues whatever `FirstLibrary` started last. Today the cursor stays in use during `Connect`, `CheckSign` and `BindLibrary`, which all run code from a foreign library. `BindLibrary` probably writes to the journal as well, and the journal calls a listener. If any of that starts another search, the first search continues from the wrong place.

A concrete case: one code lists p.dll and q.dll, another code lists only s.dll. A search for the first code tries p.dll, which refuses, and meanwhile a search for the second code has moved the cursor to s.dll. The next `NextLibrary` call returns an empty string, because s.dll is the last file of its entry. The first search then reports that there is no library, although q.dll was never tried.

I let a search read all its files before it loads the first one. `CandidatesFor` runs the cursor from start to end and returns a vector of candidates, and the search then works only on that vector. In the example above the first search still has q.dll in its own list and tries it next. The order is the map's order, and an empty name ends the reading just as it ends the loops today.

Each candidate carries two strings: the relative name that the journal shows and the full path that is loaded. Building both in one place means that the journal line and the load refer to the same file in both functions. The strings are copies, so nothing in the list depends on the map's cursor or storage once the reading is done. The lists are short, so building them costs very little next to loading a library.

For the path I change `CandidatePath` itself and do not special-case the empty folder inside `CreateDevice`. `DllConnector::PathOf` is public and already defines the rule the connector follows, so `CandidatePath` can call it. A second check for an empty folder would be one more copy of a rule that has already diverged once. Any other caller of `CandidatePath` gets the same string as before unless the work folder is empty.

`FindDevice` can then use `ConnectAndCheck`, which connects a file without a folder and checks the code. For a ready path this is the same as the present pair of `Connect` and `CheckSign`, since `PathOf` leaves a file alone when no folder is given. The winning library stays held in `connector_`, so the description and the device count are still read from it. A count of 0 is still returned as it is, and no later candidate is asked.

The remaining shared part is trying candidates until one is taken. I put it in `FirstTaken`, which takes the list and a callable and returns a pointer to the candidate that succeeded, or null. Each caller supplies only its own attempt: probing with the manager's connector in one case, binding the new device in the other. The pointer refers into the vector, so both callers keep that vector in a named local for as long as they use the result.

`CreateDevice` needs care because it has two different failures. A library that does not load or refuses the code is passed over, and the same device object tries the next one. A library that binds but cannot open the device ends the search with its own message. I keep that distinction by calling `Initial` after the walk and not inside the callable, since otherwise a failed opening would fall through to the next library.

The missing map also differs between the two. `FindDevice` has its own text for it, so it keeps an explicit check before the search. `CreateDevice` reports a missing map with the same text as an exhausted list, so `CandidatesFor` can return an empty list when there is no map, and one branch covers both cases. The code passed to `BindLibrary` is still masked to 24 bits, while the map lookup still uses the full code.

This does not make searches safe across threads. The interpreter opens devices at run time and the operator's window searches for them too, so two threads could still meet in the short reading of the cursor. Two overlapping `FindDevice` calls would also still share `connector_`. A lock would need a member in the class and a decision about holding it during library loads, which is a separate question. Keeping the cursor out of the loading is useful without it.

Tests should first set an empty work folder and expect `CandidatePath` to give "A\B\c.dll", then set "W" and expect "W\A\B\c.dll". With a real device library reachable by a relative path, `FindDevice` and `CreateDevice` should both succeed in the empty case. A map whose first file does not load and whose second one does should still give the second library in both functions. Finally, a library that binds but fails to open should still give null and the message that names its module, without a later library being tried.

@@ -1,12 +1,15 @@
 /*
  * Finds a library for a device code, opens devices through it and keeps the open ones in a list
- * that owns them. A search walks the library map's candidates in order; FindDevice probes them
- * with the manager's own connector, while CreateDevice binds a new device that loads its library
- * itself. Commands are then routed to a listed device by type and instance, or to all devices of
- * the same type and qualifier. The map keeps a single cursor, so one search must end before the
- * next begins.
+ * that owns them. A search first notes the files the library map lists for the code, then tries
+ * them in order; FindDevice probes them with the manager's own connector, while CreateDevice binds
+ * a new device that loads its library itself. Commands are then routed to a listed device by type
+ * and instance, or to all devices of the same type and qualifier. The map keeps a single cursor,
+ * which a search uses only while it notes the files; the libraries are tried without it.
  */
 #include "kengine/DeviceManager.h"
+
+#include <string>
+#include <vector>
 
 #include "kengine/JournalCodes.h"
 #include "kengine/Register.h"
@@ -17,6 +20,37 @@
 namespace {
 constexpr const char* kSearchWhere = "DeviceManager::FindDevice()";
 Logbook& Journal() { return Register::Instance().journal; }
+
+// One library file of a search.
+struct Candidate {
+  std::string relative;  // as the journal shows it
+  std::string path;      // as it is loaded
+};
+
+// The files the current project's map lists for the code, in the map's order; none without a map.
+// The map's cursor runs to its end in here, before any of the libraries is loaded, so a search
+// begun while they are tried cannot change which file comes next.
+std::vector<Candidate> CandidatesFor(const TypeDevice& type) {
+  std::vector<Candidate> candidates;
+  LibraryMap* map = Register::Instance().GetLibraryMap();
+  if (!map) return candidates;
+  for (std::string file = map->FirstLibrary(static_cast<int>(type.GetCode())); !file.empty();
+       file = map->NextLibrary()) {
+    candidates.push_back(
+        {DeviceManager::RelativeCandidate(file), DeviceManager::CandidatePath(file)});
+  }
+  return candidates;
+}
+
+// Hands the paths to tryLibrary in order until it answers true. Returns that candidate, which
+// lives in the caller's list, or null when every one was refused.
+template <typename TryLibrary>
+const Candidate* FirstTaken(const std::vector<Candidate>& candidates, TryLibrary tryLibrary) {
+  for (const Candidate& candidate : candidates) {
+    if (tryLibrary(candidate.path)) return &candidate;
+  }
+  return nullptr;
+}
 }  // namespace
 
 DeviceManager::~DeviceManager() = default;
@@ -31,8 +65,10 @@
          file;
 }
 
+// Joined by the connector's own rule: the work folder "W" gives "W\A\B\c.dll", and an empty one
+// leaves "A\B\c.dll" without a leading separator.
 std::string DeviceManager::CandidatePath(const std::string& file) {
-  return Register::Instance().GetWorkFolder() + "\\" + RelativeCandidate(file);
+  return DllConnector::PathOf(RelativeCandidate(file), Register::Instance().GetWorkFolder());
 }
 
 // Returns the number of devices reported by the first library that loads and accepts the code;
@@ -40,45 +76,40 @@
 // until the next search connects another or Clear frees it.
 int DeviceManager::FindDevice(const TypeDevice& type) {
   Journal().Write("Поиск библиотеки для " + type.GetName());
-  LibraryMap* map = Register::Instance().GetLibraryMap();
-  if (!map) {
+  if (!Register::Instance().GetLibraryMap()) {
     Journal().Error(kSearchWhere, kJournalLibrary, "Нельзя получить карту библиотек");
     return 0;
   }
-  for (std::string file = map->FirstLibrary(static_cast<int>(type.GetCode())); !file.empty();
-       file = map->NextLibrary()) {
-    const std::string relative = RelativeCandidate(file);
-    if (connector_.Connect(relative, Register::Instance().GetWorkFolder()) &&
-        connector_.CheckSign(type.GetCode())) {
-      Journal().Write("... Найдена библиотека : " + relative);
-      Journal().Write("... Описание : " + connector_.GetLibraryInfo());
-      return connector_.GetNumberDevices(type.GetCode());
-    }
-  }
-  Journal().Error(kSearchWhere, kJournalLibrary, "Нет библиотек для данного устройства");
-  return 0;
+  const std::vector<Candidate> candidates = CandidatesFor(type);
+  const Candidate* found = FirstTaken(candidates, [&](const std::string& path) {
+    return connector_.ConnectAndCheck(path, type.GetCode());
+  });
+  if (!found) {
+    Journal().Error(kSearchWhere, kJournalLibrary, "Нет библиотек для данного устройства");
+    return 0;
+  }
+  Journal().Write("... Найдена библиотека : " + found->relative);
+  Journal().Write("... Описание : " + connector_.GetLibraryInfo());
+  return connector_.GetNumberDevices(type.GetCode());
 }
 
 std::unique_ptr<Device> DeviceManager::CreateDevice(const TypeDevice& type) {
   auto device = std::make_unique<Device>(type);
-  LibraryMap* map = Register::Instance().GetLibraryMap();
-  const char* kNone = "Нет библиотек для данного устройства или невозможно открыть устройство";
-  if (!map) {
-    Journal().Error(kSearchWhere, kJournalLibrary, kNone);
+  const std::vector<Candidate> candidates = CandidatesFor(type);
+  // A library that fails to load or refuses the code is passed over, and the same device tries
+  // the next one.
+  const Candidate* bound = FirstTaken(candidates, [&](const std::string& path) {
+    return device->BindLibrary(path, type.GetCode() & 0x00FFFFFFu);
+  });
+  if (!bound) {
+    Journal().Error(kSearchWhere, kJournalLibrary,
+                    "Нет библиотек для данного устройства или невозможно открыть устройство");
     return nullptr;
   }
-  for (std::string file = map->FirstLibrary(static_cast<int>(type.GetCode())); !file.empty();
-       file = map->NextLibrary()) {
-    // A library that fails to load or refuses the code is passed over, and the same device tries
-    // the next one.
-    if (!device->BindLibrary(CandidatePath(file), type.GetCode() & 0x00FFFFFFu)) continue;
-    if (device->Initial()) return device;
-    // A library that binds but cannot open the device ends the search.
-    Journal().Error(kSearchWhere, kJournalLibrary,
-                    "Устройство не инициализируется в модуле " + RelativeCandidate(file));
-    return nullptr;
-  }
-  Journal().Error(kSearchWhere, kJournalLibrary, kNone);
+  if (device->Initial()) return device;
+  // A library that binds but cannot open the device ends the search.
+  Journal().Error(kSearchWhere, kJournalLibrary,
+                  "Устройство не инициализируется в модуле " + bound->relative);
   return nullptr;
 }
 
